`bench_peer --only` is meant for counting one client's system calls, but it still starts both clients and their responders. The counts include the other side, and a side nobody asked for can make the program fail. Only the requested side should start.

The command line should also stop guessing. Today an unrecognised `--only` name measures libmodbus, a build without libmodbus measures the driver instead, and unknown options, missing values and values that are not numbers pass silently. Each of these should end with an error message and a nonzero exit code, so that no figure is credited to the wrong client or setting.

The purpose of `--only` stands in the header comment: it runs one side so that its system calls can be counted with `strace -c -f`. The `-f` matters, because it makes strace follow every thread of the process. Whatever another thread does while the measurement runs therefore ends up in the same totals.

In `main`, `driverRuns` and `peerRuns` are consulted only from the run loop onwards. Before that, `driver.Start()` is called unconditionally, and in a build with libmodbus so is `modbus.Start()`. With `--only trslnk`, `driverRuns` is true and `peerRuns` is false, so the loop never calls `modbus.Run`, but the libmodbus side has already been brought up. Its responder is probably a thread that keeps polling until the end, so its calls land in the driver's count. The same happens the other way round with `--only libmodbus`.

There is a second consequence. If `modbus.Start()` fails, the program prints that libmodbus did not read from its responder and returns 1, even though the user asked for the driver alone. A failure of the driver instance likewise prevents a run of libmodbus alone. A side that plays no part in the result should not be able to stop it.

The parsing has a related fault. `--only` sets `driverRuns` from a comparison with `trslnk` and sets `peerRuns` to its negation, so every other word means libmodbus. `--only TRSLNK` gives `driverRuns` false and `peerRuns` true, and the program measures the opposite of what was meant. The table does name the client, but someone who is reading strace totals can easily miss that.

A build without libmodbus goes wrong in the other direction. There `driverRuns` is forced back to true, so `--only libmodbus` measures the driver and returns 0. I can see the thought behind the comment "nothing else to run", and for a plain invocation the driver alone is indeed the right thing to measure. For an explicit request for the other client, however, the honest answer is that this build cannot do it. I print that and return 1, as the other failures in `main` do.

The remaining options are just as forgiving. The loop condition is `i + 1 < argc`, so a trailing option without a value is never looked at: `bench_peer --runs` makes 21 runs. Unknown names fall through the comparisons without a word. `atoi` turns `ten` into 0, which `std::max` raises to 1, and `atof` reads `0,5` as 0, which becomes 0.05. In each case the program prints plausible figures for a setting nobody chose.

The smallest repair for the start is to put the side's flag in front of each `Start()` call, in the same form that the loop already uses for `Run`. I considered constructing the two objects only when they are needed, through `std::optional`, but that would change every use in the loop and gain little. An object that was never started should have nothing to release. For the host part I know that the destructor of `kiv::DriverHost` ends an instance only if one is still running. The destructors of the two sides should cope with a skipped `Start()`, since they already have to cope with one that fails early, but that still deserves a check.

For the command line I move the parsing out of `main` into `ParseOptions`, which fills an `Options` record and reports whether every argument was understood. Each option has a small parser of its own that returns false on text it cannot use. A missing value is passed on as an empty string, which all three parsers reject, so it needs no separate branch. On failure the offending pair and the usage line go to standard error, and `main` returns 2, which keeps a wrong invocation apart from a benchmark that failed.

Take `--only TRSLNK --runs 5`. Today it sets `peerRuns`, starts both sides and makes five runs of libmodbus. With the new parser, `ParseOnly` matches neither name, and the program ends with the message before anything starts. Take `--only trslnk --runs 5` as the good case. The flags and the five runs are the same as today, but `options.peerRuns` is false, so `modbus.Start()` is never reached.

The lower limits must survive. `--runs 0` is raised to 1 today and `--seconds 0.01` to 0.05, and a quick smoke invocation may well rely on that. `ParseRuns` and `ParseSeconds` therefore still clamp small numbers instead of refusing them. Only text that is not entirely a number is refused. This does mean that `--runs 3.0`, which `atoi` reads as 3, is now an error. I accept that, because a count of runs is a whole number and the message says which option is at fault.

Two numeric edge cases need care. `strtol` reports overflow through `errno`, so `errno` has to be cleared first, and a `long` can hold more than an `int`, hence the comparison with `INT_MAX`. `strtod` accepts `inf` and `nan`. An infinite duration would probably leave a run without an end, so `ParseSeconds` demands a finite value. These checks are why `<climits>` and `<cmath>` are now needed.

`ParseOnly` assigns both flags each time it succeeds. If `--only` is given twice, the last one wins, as it does today, and the two flags can never both become false. The loop and the closing summary depend on that: the summary picks index 0 or 1 of `rate` and `cpu` from `driverRuns` alone, and with neither side measured it would ask for the median of an empty vector.

An invocation without options keeps its behaviour. Both flags default to true, the defaults stay at 21 runs of 0.3 seconds, both sides start where libmodbus is available, and the loop and the summary take the same branches. In a build without libmodbus, `peerRuns` stays true by default, so the summary still goes past the one-sided branch. The header comment, on the other hand, has to say more than before, since the unrequested side now stays down and a wrong command line is refused.

A test should pin the exit codes first: 2 for `--only TRSLNK`, for a lone `--runs`, for `--runs ten` and for an unknown option, and 0 for `--runs 1 --seconds 0.05`. In a build without libmodbus, `--only libmodbus` should return 1 and print no table. For the main point, a run of `--only trslnk` under `strace -f` should show a single pseudo-terminal master being opened, where today there are probably two. That last check is better made by hand, because it needs strace on the machine.

@@ -5,10 +5,14 @@
 //
 //   bench_peer [--runs N] [--seconds S] [--only trslnk|libmodbus]     (21 runs of 0.3 s)
 //
-// --only runs one side, for counting its system calls (strace -c -f).
+// --only runs one side, for counting its system calls (strace -c -f): the other side is not
+// even started, so that none of its threads adds to the counts. An option or a value that
+// is not understood ends the program with exit code 2 before anything starts.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -332,61 +336,121 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the command line asks for. Many short runs: on a shared machine the load drifts, and
+// short alternations let both clients see the same load.
+struct Options {
+    int runs = 21;
+    double seconds = 0.3;
+    bool driverRuns = true;
+    bool peerRuns = true;
+};
+
+// A whole number, raised to 1 when smaller. False when the text is not such a number.
+bool ParseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed > INT_MAX)
+        return false;
+    *runs = static_cast<int>(std::max(1L, parsed));
+    return true;
+}
+
+// A finite number of seconds, raised to 0.05 when smaller. False when the text is none.
+bool ParseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    *seconds = std::max(0.05, parsed);
+    return true;
+}
+
+// The name of one side, which then runs alone. False for any other name.
+bool ParseOnly(const char *text, Options *options)
+{
+    const bool driver = strcmp(text, "trslnk") == 0;
+    const bool peer = strcmp(text, "libmodbus") == 0;
+    if (!driver && !peer)
+        return false;
+    options->driverRuns = driver;
+    options->peerRuns = peer;
+    return true;
+}
+
+// Reads the pairs of option and value. False, with the reason printed, at the first pair
+// that is not understood; a missing value counts as an empty one, which no option takes.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (strcmp(name, "--runs") == 0)
+            understood = ParseRuns(value, &options->runs);
+        else if (strcmp(name, "--seconds") == 0)
+            understood = ParseSeconds(value, &options->seconds);
+        else if (strcmp(name, "--only") == 0)
+            understood = ParseOnly(value, options);
+        if (!understood) {
+            std::fprintf(stderr, "bench_peer: option not understood: %s %s\n", name, value);
+            std::fprintf(stderr, "usage: bench_peer [--runs N] [--seconds S] [--only trslnk|libmodbus]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     volatile const void *linked = kLinked;
     (void)linked;
-    // Many short runs: on a shared machine the load drifts, and short alternations let both
-    // clients see the same load.
-    int runs = 21;
-    double seconds = 0.3;
-    bool driverRuns = true, peerRuns = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, atoi(argv[i + 1]));
-        else if (strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(0.05, atof(argv[i + 1]));
-        else if (strcmp(argv[i], "--only") == 0) {
-            driverRuns = strcmp(argv[i + 1], "trslnk") == 0;
-            peerRuns = !driverRuns;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
 #if !defined(TRS_HAVE_LIBMODBUS)
-    driverRuns = true; // nothing else to run
-#endif
+    if (!options.driverRuns) {
+        std::fprintf(stderr, "bench_peer: libmodbus not found at build time: cannot run it alone\n");
+        return 1;
+    }
+#endif
+    // A side that was not asked for is never started, so it can neither add system calls to
+    // the other side's count nor make the program fail.
     DriverSide driver;
-    if (!driver.Start()) {
+    if (options.driverRuns && !driver.Start()) {
         std::fprintf(stderr, "bench_peer: the driver instance did not start\n");
         return 1;
     }
 #if defined(TRS_HAVE_LIBMODBUS)
     ModbusSide modbus;
-    if (!modbus.Start()) {
+    if (options.peerRuns && !modbus.Start()) {
         std::fprintf(stderr, "bench_peer: libmodbus did not read from its responder\n");
         return 1;
     }
 #endif
     std::vector<double> rate[2], cpu[2];
     std::printf("%-5s %-10s %14s %14s\n", "run", "client", "exchanges/s", "CPU us/exch");
-    for (int run = 0; run < runs; run++) {
+    for (int run = 0; run < options.runs; run++) {
         Figures figures;
-        if (driverRuns && !driver.Run(seconds, &figures)) {
+        if (options.driverRuns && !driver.Run(options.seconds, &figures)) {
             std::fprintf(stderr, "bench_peer: a driver read failed\n");
             return 1;
         }
-        if (driverRuns) {
+        if (options.driverRuns) {
             rate[0].push_back(figures.perSecond);
             cpu[0].push_back(figures.cpuMicroseconds);
             std::printf("%-5d %-10s %14.0f %14.2f\n", run + 1, "TRSLNK", figures.perSecond, figures.cpuMicroseconds);
         }
 #if defined(TRS_HAVE_LIBMODBUS)
-        if (peerRuns && !modbus.Run(seconds, &figures)) {
+        if (options.peerRuns && !modbus.Run(options.seconds, &figures)) {
             std::fprintf(stderr, "bench_peer: a libmodbus read failed\n");
             return 1;
         }
-        if (peerRuns) {
+        if (options.peerRuns) {
             rate[1].push_back(figures.perSecond);
             cpu[1].push_back(figures.cpuMicroseconds);
             std::printf("%-5d %-10s %14.0f %14.2f\n", run + 1, "libmodbus", figures.perSecond, figures.cpuMicroseconds);
@@ -394,9 +458,9 @@
 #endif
         std::fflush(stdout);
     }
-    if (!driverRuns || !peerRuns) {
-        const int side = driverRuns ? 0 : 1;
-        std::printf("median %-10s %12.0f %14.2f\n", driverRuns ? "TRSLNK" : "libmodbus", Median(rate[side]),
+    if (!options.driverRuns || !options.peerRuns) {
+        const int side = options.driverRuns ? 0 : 1;
+        std::printf("median %-10s %12.0f %14.2f\n", options.driverRuns ? "TRSLNK" : "libmodbus", Median(rate[side]),
                     Median(cpu[side]));
         return 0;
     }
